The argument-count tests call REPLACE, SUBSTRING, LEFT and ROUND with too few arguments but not with too many, so a wrong upper limit would go unnoticed. Cover these four functions above their maximum too. Also check the server's argument limits directly, including lower-case names, TSQL_ names, an unknown name and how the count is worded, so that a failure points to the table itself.

Each case in the argument-count test pairs a call over literals with the same call over columns, and gives the opening of the expected message. REPLACE('a', 'b'), SUBSTRING('a', 1), LEFT('a') and ROUND(1.5) all stop short of the minimum. ABS(1, 2) and LEN('a', 'b') do go over, but those functions take exactly one argument. ROUND is the most exposed, because its text says "2 a 3" and only the 2 is exercised by a call that breaks it.

The table header declares ArgumentosDelServidor, which gives the minimum and maximum for a function. It accepts the name in any case, reads a TSQL_ name as the server's, and returns false for a name the table does not hold. CuentaDeArgumentos turns the two limits into "2" or "2 a 3". The statement cases probably pass through both functions, but when one of those cases fails, it does not say whether the limits, the name lookup or the path from SQLite is at fault. A direct check separates these.

I therefore want two things. The first is a plain TEST in the TablaDeErrores group, since the lookup needs no database. The second is four more entries in the existing case list, so that calls with too many arguments go through the same batches and checks as the others. A separate fixture test for them would only repeat that loop. Comparing whole messages with TextoDe is another option, but it would rest on the order of that condition's arguments, which I would have to check first. The written texts avoid that question and are already the style of the list.

With ROUND, the present call ROUND(1.5) expects "La función ROUND requiere 2 a 3 argumento(s)." If the maximum were wrongly 4, the wording would expose it, but a call with four arguments that was simply let through would not be caught. The new call ROUND(1.5, 1, 0, 0) expects that same opening, so accepting it becomes a failure. In the direct check, ROUND must give 2 and 3 and the count "2 a 3", while UPPER, upper and TSQL_UPPER must all give 1 and 1 and the count "1".

The expected values come from what is already pinned: the limits match the messages the statement cases require, and the handling of case, prefix and unknown names matches the header's contract. For the unknown name I check only the false result, because the header promises nothing about the two output integers in that case. In the direct check both integers start at 0, so a failed lookup also shows up as wrong limits, with the function's name streamed beside it. I leave out calls with no arguments at all, since the translator may treat an empty list as a syntax matter and that would need checking separately.

@@ -52,6 +52,35 @@
   }
 }
 
+// The limits behind that count, asked of the table itself: the same for the
+// server's name in any case and for the SQLite layer's name, and stated as
+// one number or as a range.
+TEST(TablaDeErrores, LosLimitesDeArgumentosSonLosDelServidor) {
+  struct Caso {
+    const char* funcion;
+    int minimo;
+    int maximo;
+    const char* cuenta;
+  };
+  const Caso casos[] = {
+      {"UPPER", 1, 1, "1"},
+      {"upper", 1, 1, "1"},
+      {"TSQL_UPPER", 1, 1, "1"},
+      {"REPLACE", 3, 3, "3"},
+      {"ROUND", 2, 3, "2 a 3"},
+  };
+  for (const Caso& c : casos) {
+    int minimo = 0, maximo = 0;
+    EXPECT_TRUE(ArgumentosDelServidor(QString::fromUtf8(c.funcion), minimo, maximo)) << c.funcion;
+    EXPECT_EQ(minimo, c.minimo) << c.funcion;
+    EXPECT_EQ(maximo, c.maximo) << c.funcion;
+    EXPECT_EQ(CuentaDeArgumentos(minimo, maximo), QString::fromUtf8(c.cuenta)) << c.funcion;
+  }
+  // A name the table does not hold has no limits to give.
+  int minimo = 0, maximo = 0;
+  EXPECT_FALSE(ArgumentosDelServidor(QStringLiteral("NINGUNA"), minimo, maximo));
+}
+
 // The server's count of arguments, by the name as the statement writes it:
 // the same kind of text for a function the SQLite layer renames, one it
 // takes as it is and one it writes anew; each also over a column of a
@@ -72,6 +101,11 @@
       {"REPLACE('a', 'b')", "REPLACE(c, 'b')", "La función REPLACE requiere 3 argumento(s)."},
       {"SUBSTRING('a', 1)", "SUBSTRING(c, 1)", "La función SUBSTRING requiere 3 argumento(s)."},
       {"LEFT('a')", "LEFT(c)", "La función LEFT requiere 2 argumento(s)."},
+      // These three and ROUND again, now with one argument more than the server takes.
+      {"REPLACE('a', 'b', 'c', 'd')", "REPLACE(c, 'b', 'c', 'd')", "La función REPLACE requiere 3 argumento(s)."},
+      {"SUBSTRING('a', 1, 1, 1)", "SUBSTRING(c, 1, 1, 1)", "La función SUBSTRING requiere 3 argumento(s)."},
+      {"LEFT('a', 1, 1)", "LEFT(c, 1, 1)", "La función LEFT requiere 2 argumento(s)."},
+      {"ROUND(1.5, 1, 0, 0)", "ROUND(n, 1, 0, 0)", "La función ROUND requiere 2 a 3 argumento(s)."},
       {"ABS(1, 2)", "ABS(n, 2)", "La función ABS requiere 1 argumento(s)."},
       {"ROUND(1.5)", "ROUND(n)", "La función ROUND requiere 2 a 3 argumento(s)."},
       {"LEN('a', 'b')", "LEN(c, c)", "La función LEN requiere 1 argumento(s)."},
